Every refresh of the main window's commands works out the greyed state of all twelve items of the language menu again, although the interface language changes very rarely. The refresh runs whenever the application falls idle, so this is steady work with no result. When the window is created with a language dispatcher present, the language items should cost nothing during a refresh. The active language must still be greyed: as soon as the window's commands exist, and at once after a language change. A window created without a dispatcher should keep behaving as it does today.

Each of the twelve language actions has an update handler in the `Commands()` table, and `CreateCommands` connects every non-null `def.update` to `TAction::OnUpdate`. Each of these handlers is one call to `SetLanguageActionEnabled`, which asks `CurrentLanguage()` and calls `setEnabled` with the result of one comparison. A full refresh therefore makes twelve signal emissions, twelve slot calls, twelve language lookups and twelve `setEnabled` calls for this menu alone.

That would not matter if the refresh were rare, but it is the busiest path these actions have. `TActionManager` runs every update handler when the application falls idle, before a shortcut is looked up and before a menu opens. In a window where the user types digits and moves the mouse, that probably happens many times a minute. A single pass is cheap, so I do not expect a dramatic gain, but the work is pure repetition and easy to avoid.

The cause is that the language items are treated like Undo or Save, whose state probably can change after any move. The language is different. It belongs to `TsiLangDispatcher`, it changes only through `SetActiveLanguage`, and the dispatcher emits `languageChanged` after every bound window has been translated. The right moment to recompute the greyed item is therefore known exactly, and polling for it is unnecessary.

With English active, `CurrentLanguage()` returns 3. Under the present lines, a refresh compares 3 with each number from 1 to 12, disables `AEnglish` and enables the other eleven. The next refresh does the same and arrives at the same twelve states. Under the new lines, `AEnglish` is disabled once in `CreateCommands`, and later refreshes find no update handler connected on any of the twelve actions, so no language lookup is made for them.

Now suppose the dispatcher goes from 3 to 2. At present `AEnglish` stays greyed and `AGerman` stays enabled until a refresh reaches them. With the new lines the `languageChanged` signal runs the rule for the twelve items immediately, so `AGerman` is greyed and `AEnglish` becomes available before `SetActiveLanguage` returns. That is twelve evaluations per language change instead of twelve per refresh.

I considered keeping the update connections and making them cheaper, for example by remembering the last language and returning early when it has not changed. That would still emit twelve signals and enter twelve slots per pass, and it would add a remembered value that can go stale. Following the dispatcher's signal removes the recurring work altogether and needs no extra state in the window.

The connection needs a dispatcher to exist when `CreateCommands` runs, and that is not guaranteed. `CurrentLanguage()` is defined to return 1 before the data module exists, so the program allows for a missing `dlgDM`, and a test may well create a window that way. In that case I leave the twelve update handlers connected exactly as they are today. If a data module appears afterwards, the ordinary refresh still picks up its language. The condition is therefore evaluated once, from `dlgDM` and its `siLangDispatcher`, before the loop over the commands.

To know which commands belong to the language menu, the table needs a marker. I give `CommandDef` a `language` member that defaults to 0, so the rows of all other commands stay as they are, and the twelve language rows state their number. A plain flag would also select the rows, but the number lets the loop pass the action and its language straight to `SetLanguageActionEnabled`. The greying rule then stays in that one function, whichever way it is triggered.

This puts the language numbers in two places, the table and the bodies of the update handlers. Bare numbers from 1 to 12 in both could drift apart without anyone noticing, so I name them in a small enumeration and use the names in both. The values are the dispatcher's own, 1 for Portuguese up to 12 for Turkish, and the enumerators follow the names of the actions. `SetLanguageActionEnabled` takes an `int`, and an unscoped enumeration converts to it implicitly, so its signature does not change.

The update handlers themselves must stay. They are public slots of the window, so they can be called directly, and they are also what a window without a dispatcher relies on. Calling `AGermanUpdate` by hand still applies the same comparison to `AGerman` as before.

Execution has to remain safe for the greyed item. `TAction::Execute` first refreshes the action's own state and then runs the handler only if the action is enabled. Without an update handler the action keeps the state it has, and that state is already correct because it was set at creation and again at each language change. Choosing the active language is therefore still impossible, and the other eleven remain available.

There are two small differences in timing that a caller could notice when a dispatcher is present. The active language is greyed as soon as `CreateCommands` has run, where today all twelve items start enabled until the first refresh. After a switch, the state changes with the signal and not at the next refresh. Both bring the menu closer to the truth. A further consequence is that code which called `setEnabled` on a language action from outside would no longer be corrected by the next refresh; I know of no such caller, but that still has to be checked.

The lifetime of the connection is simple. The window is its context object, so Qt drops the connection when the window is destroyed, and a later language change cannot reach a dead window. If the dispatcher goes first, the items keep their last state, which probably happens only while the program is shutting down. Dispatcher values outside 1 to 12 are ignored by `SetActiveLanguage` and produce no signal, so there is no case in which none of the twelve items would be greyed.

A test should create the window with a data module and check, without calling `UpdateActions`, that exactly the item of the active language is disabled. It should then set another language on the dispatcher and check that the greyed item has moved, again without a refresh. Calling `UpdateActions` afterwards must leave all twelve states alone. A second case without a data module should confirm that `UpdateActions` greys `APortuguese`, because `CurrentLanguage()` is 1 there.

@@ -27,6 +27,22 @@
 
 using Handler = void (TdlgMainMenu::*)(QObject*);
 
+// The language numbers of the dispatcher, named after the menu's actions.
+enum TLanguageNumber : int {
+    lgPortuguese = 1,
+    lgGerman,
+    lgEnglish,
+    lgSpanish,
+    lgFrench,
+    lgItalian,
+    lgHungary,
+    lgPolish,
+    lgRomanian,
+    lgFinish,
+    lgSwedish,
+    lgTurkish,
+};
+
 struct CommandDef {
     TAction* TdlgMainMenu::*member;
     const char* name;
@@ -34,6 +50,7 @@
     QKeySequence shortcut;
     Handler execute;
     Handler update;      // nullptr: always enabled
+    int language = 0;    // the language an item of the language menu chooses; 0: no such item
 };
 
 const QList<CommandDef>& Commands()
@@ -62,18 +79,19 @@
          &M::ActionNewNameUpdate},
         {&M::ActionScore, "ActionScore", "Top score \u2026", {}, &M::ActionScoreExecute, nullptr},
         {&M::ActionStatistics, "ActionStatistics", "Statistics ...", {}, &M::ActionStatisticsExecute, nullptr},
-        {&M::APortuguese, "APortuguese", "Portugu\u00eas", {}, &M::APortugueseExecute, &M::APortugueseUpdate},
-        {&M::AGerman, "AGerman", "Deutsche", {}, &M::AGermanExecute, &M::AGermanUpdate},
-        {&M::AEnglish, "AEnglish", "English", {}, &M::AEnglishExecute, &M::AEnglishUpdate},
-        {&M::ASpanish, "ASpanish", "Espa\u00f1ol", {}, &M::ASpanishExecute, &M::ASpanishUpdate},
-        {&M::AFrench, "AFrench", "Fran\u00e7ais", {}, &M::AFrenchExecute, &M::AFrenchUpdate},
-        {&M::AItalian, "AItalian", "Italiano", {}, &M::AItalianExecute, &M::AItalianUpdate},
-        {&M::AHungary, "AHungary", "Magyar", {}, &M::AHungaryExecute, &M::AHungaryUpdate},
-        {&M::APolish, "APolish", "Polski", {}, &M::APolishExecute, &M::APolishUpdate},
-        {&M::ARomanian, "ARomanian", "Roman", {}, &M::ARomanianExecute, &M::ARomanianUpdate},
-        {&M::AFinish, "AFinish", "Suomalainen", {}, &M::AFinishExecute, &M::AFinishUpdate},
-        {&M::ASwedish, "ASwedish", "Svensk", {}, &M::ASwedishExecute, &M::ASwedishUpdate},
-        {&M::ATurkish, "ATurkish", "T\u00fcrk", {}, &M::ATurkishExecute, &M::ATurkishUpdate},
+        {&M::APortuguese, "APortuguese", "Portugu\u00eas", {}, &M::APortugueseExecute,
+         &M::APortugueseUpdate, lgPortuguese},
+        {&M::AGerman, "AGerman", "Deutsche", {}, &M::AGermanExecute, &M::AGermanUpdate, lgGerman},
+        {&M::AEnglish, "AEnglish", "English", {}, &M::AEnglishExecute, &M::AEnglishUpdate, lgEnglish},
+        {&M::ASpanish, "ASpanish", "Espa\u00f1ol", {}, &M::ASpanishExecute, &M::ASpanishUpdate, lgSpanish},
+        {&M::AFrench, "AFrench", "Fran\u00e7ais", {}, &M::AFrenchExecute, &M::AFrenchUpdate, lgFrench},
+        {&M::AItalian, "AItalian", "Italiano", {}, &M::AItalianExecute, &M::AItalianUpdate, lgItalian},
+        {&M::AHungary, "AHungary", "Magyar", {}, &M::AHungaryExecute, &M::AHungaryUpdate, lgHungary},
+        {&M::APolish, "APolish", "Polski", {}, &M::APolishExecute, &M::APolishUpdate, lgPolish},
+        {&M::ARomanian, "ARomanian", "Roman", {}, &M::ARomanianExecute, &M::ARomanianUpdate, lgRomanian},
+        {&M::AFinish, "AFinish", "Suomalainen", {}, &M::AFinishExecute, &M::AFinishUpdate, lgFinish},
+        {&M::ASwedish, "ASwedish", "Svensk", {}, &M::ASwedishExecute, &M::ASwedishUpdate, lgSwedish},
+        {&M::ATurkish, "ATurkish", "T\u00fcrk", {}, &M::ATurkishExecute, &M::ATurkishUpdate, lgTurkish},
         {&M::ActionHelp, "ActionHelp", "Topics ...", {}, &M::ActionHelpExecute, nullptr},
         {&M::ActionWiki, "ActionWiki", "Sudoku, what is it?...", {}, &M::ActionWikiExecute, nullptr},
         {&M::ActionTipOfDay, "ActionTipOfDay", "Tip of the day...", {}, &M::ActionTipOfDayExecute, nullptr},
@@ -122,6 +140,10 @@
 
 void TdlgMainMenu::CreateCommands()
 {
+    // The dispatcher tells every language change, so the language items follow
+    // its signal and stay out of the refresh that runs at every idle moment.
+    // Without a dispatcher they keep their update handlers.
+    TsiLangDispatcher* dispatcher = dlgDM ? dlgDM->siLangDispatcher : nullptr;
     ActionManager = new TActionManager(this);
     for (const CommandDef& def : Commands()) {
         TAction* action = ActionManager->Add(QString::fromLatin1(def.name));
@@ -129,13 +151,24 @@
         action->setText(QString::fromUtf8(def.caption));
         action->setShortcut(def.shortcut);
         connect(action, &TAction::OnExecute, this, def.execute);
-        if (def.update)
+        const bool followsDispatcher = dispatcher && def.language != 0;
+        if (def.update && !followsDispatcher)
             connect(action, &TAction::OnUpdate, this, def.update);
         if (action != ActionClose && action != ActionShowHide)
             action->setIcon(ActionIcon(action->objectName()));
     }
     // The Close menu item carries an icon of its own.
     ActionClose->setIcon(ActionIcon(QStringLiteral("Close")));
+    if (dispatcher) {
+        auto greyActiveLanguage = [this] {
+            for (const CommandDef& def : Commands()) {
+                if (def.language != 0)
+                    SetLanguageActionEnabled(this->*def.member, def.language);
+            }
+        };
+        greyActiveLanguage();
+        connect(dispatcher, &TsiLangDispatcher::languageChanged, this, greyActiveLanguage);
+    }
     // Stop stays greyed until the first refresh.
     ActionStop->setEnabled(false);
     // Shortcuts work wherever the focus is in the window.
@@ -208,22 +241,25 @@
 // ---- Menu Language: enabled rules ----
 
 // The item of the active language is greyed: a switch to it cannot be chosen.
+// CreateCommands applies this to the whole menu, then again at every language
+// change.
 void TdlgMainMenu::SetLanguageActionEnabled(TAction* action, int language)
 {
     action->setEnabled(CurrentLanguage() != language);
 }
 
-void TdlgMainMenu::APortugueseUpdate(QObject*) { SetLanguageActionEnabled(APortuguese, 1); }
-void TdlgMainMenu::AGermanUpdate(QObject*) { SetLanguageActionEnabled(AGerman, 2); }
-void TdlgMainMenu::AEnglishUpdate(QObject*) { SetLanguageActionEnabled(AEnglish, 3); }
-void TdlgMainMenu::ASpanishUpdate(QObject*) { SetLanguageActionEnabled(ASpanish, 4); }
-void TdlgMainMenu::AFrenchUpdate(QObject*) { SetLanguageActionEnabled(AFrench, 5); }
-void TdlgMainMenu::AItalianUpdate(QObject*) { SetLanguageActionEnabled(AItalian, 6); }
-void TdlgMainMenu::AHungaryUpdate(QObject*) { SetLanguageActionEnabled(AHungary, 7); }
-void TdlgMainMenu::APolishUpdate(QObject*) { SetLanguageActionEnabled(APolish, 8); }
-void TdlgMainMenu::ARomanianUpdate(QObject*) { SetLanguageActionEnabled(ARomanian, 9); }
-void TdlgMainMenu::AFinishUpdate(QObject*) { SetLanguageActionEnabled(AFinish, 10); }
-void TdlgMainMenu::ASwedishUpdate(QObject*) { SetLanguageActionEnabled(ASwedish, 11); }
-void TdlgMainMenu::ATurkishUpdate(QObject*) { SetLanguageActionEnabled(ATurkish, 12); }
+// Connected to the refresh only in a window created without a dispatcher.
+void TdlgMainMenu::APortugueseUpdate(QObject*) { SetLanguageActionEnabled(APortuguese, lgPortuguese); }
+void TdlgMainMenu::AGermanUpdate(QObject*) { SetLanguageActionEnabled(AGerman, lgGerman); }
+void TdlgMainMenu::AEnglishUpdate(QObject*) { SetLanguageActionEnabled(AEnglish, lgEnglish); }
+void TdlgMainMenu::ASpanishUpdate(QObject*) { SetLanguageActionEnabled(ASpanish, lgSpanish); }
+void TdlgMainMenu::AFrenchUpdate(QObject*) { SetLanguageActionEnabled(AFrench, lgFrench); }
+void TdlgMainMenu::AItalianUpdate(QObject*) { SetLanguageActionEnabled(AItalian, lgItalian); }
+void TdlgMainMenu::AHungaryUpdate(QObject*) { SetLanguageActionEnabled(AHungary, lgHungary); }
+void TdlgMainMenu::APolishUpdate(QObject*) { SetLanguageActionEnabled(APolish, lgPolish); }
+void TdlgMainMenu::ARomanianUpdate(QObject*) { SetLanguageActionEnabled(ARomanian, lgRomanian); }
+void TdlgMainMenu::AFinishUpdate(QObject*) { SetLanguageActionEnabled(AFinish, lgFinish); }
+void TdlgMainMenu::ASwedishUpdate(QObject*) { SetLanguageActionEnabled(ASwedish, lgSwedish); }
+void TdlgMainMenu::ATurkishUpdate(QObject*) { SetLanguageActionEnabled(ATurkish, lgTurkish); }
 
 } // namespace tovik
